The Page Down and cold-file benchmarks spell out their untimed preparation twice, and the two Page Down copies already differ: only the later rewinds draw the page. State each preparation once, so every timed stretch starts alike, and keep the timed work and benchmark names.

Both loops repeat work that is not being measured. In `pageDowns`, `setStartTime(60)` runs before the loop and again once `startTime()` passes 500, but only the second copy goes on to read `picture()`. Reading `picture()` draws it when it is out of date, so the first timed key press acts on a display whose page at 60 s was never drawn, while the press after each rewind acts on one that was. In `firstPageOfAColdFile`, each iteration detaches the signal under `PauseTiming` at its start and again at its end, so from the second iteration on the detach at the start finds nothing attached.

For the Page Down loop I put the rewind and the drawing in one local lambda, called before the loop and inside the pause. Dropping the drawing from the pause would also make the two copies agree, but a held key acts on a page that is already on screen, so drawing it is the right half to keep. The lambda stays local because the rewind matters only to this loop.

For the cold file, I keep the signal in a `unique_ptr` declared outside the loop, and the pause at the start of an iteration does all the replacing. The detach must still come before the assignment, because the assignment destroys the signal of the previous iteration. The pointer also has to be declared before `strip`: the last signal is still attached when the function ends, and reverse destruction order then removes the display first. The new file is now opened just before the old one closes. That should be harmless, since these are read opens and the shared study already holds the same file open.

Over two cold iterations, the present loop makes four `PauseTiming` calls and four `setSignal(nullptr)` calls; the new one makes two of each. In the Page Down loop, a start time of 510 still rewinds to 60 and draws before timing resumes, and the first press now starts from that same state. The timed statements stay as they are, so no budget needs to move. The first Page Down iteration may read slightly differently, because the initial drawing now happens before it. Running both benchmarks, the cold one for several iterations, is enough to check the signal's lifetime.

@@ -92,12 +92,16 @@
 // Page Down from page to page, as a held key repeats it.
 void pageDowns(benchmark::State& state, Strip& strip)
 {
-    strip.display.setStartTime(60);
+    // The key is always pressed on a page already drawn.
+    const auto showFirstPage = [&strip] {
+        strip.display.setStartTime(60);
+        benchmark::DoNotOptimize(strip.display.picture().constBits());
+    };
+    showFirstPage();
     for (auto _ : state) {
         if (strip.display.startTime() > 500) {
             state.PauseTiming();
-            strip.display.setStartTime(60);
-            benchmark::DoNotOptimize(strip.display.picture().constBits());
+            showFirstPage();
             state.ResumeTiming();
         }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -148,18 +152,16 @@
 // The first page of a recording just opened: no block of the file is loaded yet.
 void firstPageOfAColdFile(benchmark::State& state)
 {
+    // Declared before the strip, so that it outlives the display showing it.
+    std::unique_ptr<TRawFileSignal<short>> fresh;
     Strip strip(10, false);
     for (auto _ : state) {
         state.PauseTiming();
         strip.display.setSignal(nullptr);
-        auto fresh = displayrecording::openSignal(study().recording.signalPath);
+        fresh = displayrecording::openSignal(study().recording.signalPath);
         state.ResumeTiming();
         strip.display.setSignal(fresh.get());
         benchmark::DoNotOptimize(strip.display.picture().constBits());
-        state.PauseTiming();
-        strip.display.setSignal(nullptr);
-        fresh.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(firstPageOfAColdFile)->Unit(benchmark::kMillisecond);
